The book-name and sheet-name sort toggles in the main window each spell out the same rule for turning a stored sort value into its next state and two check marks. State that rule once so the two sorts cannot drift apart. Behaviour must stay as it is.

ToggleBookSort and ToggleSheetSort do the same work on different data. Each tests its stored value against 0, sets the check mark of the pop-up item, copies that mark to the option item, and stores 1 or 0. Only the value, the two actions and the refresh at the end differ. The rule that any non-zero value counts as sorted is therefore coded twice. If someone changes it in one function and forgets the other, the two sorts stop behaving alike.

I put the shared steps into a small function in the anonymous namespace that takes the stored value by reference along with the two actions. It needs nothing else from the window, so a private member would only add a declaration to the class header. The refreshes stay in the two members because they really differ: the book list refills through RefreshBookList(), while the sheet list needs RefreshSheetList(true). Passing the refresh in as a callback would hide that difference and save nothing.

The present code reads the pop-up item's mark back to set the option item. I pass the computed state to both items instead. The result is the same as long as the items are checkable, which they probably are since they exist to show a mark, but that is worth checking where they are created. The order also stays: pop-up item, option item, stored value, then the refresh, so the list still refills after the new value is stored.

With B_Sort at 2, the present lines compute sorted as false, clear both marks and store 0; the new lines do the same. With S_Sort at 0, both versions check the two items and store 1. A test should pin down the starting values 0, 1 and 2 for each sort, checking the stored value and both marks, because 2 is the case that a careless rewrite such as 1 - sort would break.

@@ -51,6 +51,15 @@
     auto* menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Flips a stored sort option and shows the new state on both of its menu items. Any non-zero value
+// counts as sorted, so 0 becomes 1, and 1 or 2 become 0.
+void flipSort(int& sort, QAction* popupItem, QAction* optionItem) {
+    const bool sorted = sort == 0;
+    popupItem->setChecked(sorted);
+    optionItem->setChecked(sorted);
+    sort = sorted ? 1 : 0;
 }
 
 } // namespace
@@ -232,21 +241,13 @@
 }
 
 void Korvex_F01::ToggleBookSort() {
-    // Any non-zero B_Sort counts as sorted, so 0 becomes 1, and 1 or 2 become 0. The pop-up item
-    // is set first and the option item copies it, then the book list refills.
-    const bool sorted = B_Sort == 0;
-    PM_BookSort->setChecked(sorted);
-    OM_BookSort->setChecked(PM_BookSort->isChecked());
-    B_Sort = sorted ? 1 : 0;
+    flipSort(B_Sort, PM_BookSort, OM_BookSort);
     RefreshBookList();
 }
 
 void Korvex_F01::ToggleSheetSort() {
     // The same flip for sheets; the sheet list then refills with CheckActive set.
-    const bool sorted = S_Sort == 0;
-    PM_SheetSort->setChecked(sorted);
-    OM_SheetSort->setChecked(PM_SheetSort->isChecked());
-    S_Sort = sorted ? 1 : 0;
+    flipSort(S_Sort, PM_SheetSort, OM_SheetSort);
     RefreshSheetList(true);
 }
 
